The BMP file tests check pixels and stored bytes only on pictures three pixels wide. At 24 bits such a row takes 9 bytes and always gets 3 bytes of padding, so wrong row arithmetic can pass unnoticed, above all for rows that need no padding. Please cover each possible amount of row padding, from 0 to 3 bytes. Loading and storing should be covered for bottom-up files, top-down files and images made in memory. The header reader should also be tried on pictures one and four pixels wide. The existing checks must stay.

Rows in a BMP file are padded to a multiple of 4 bytes, so the padding of a 24-bit picture depends on its width. The fixture images here do not vary that width where it matters. `FillDib(dib, 3, 2, PatternByte)` makes a picture three pixels wide, and a `BmpLayout` whose `width` is left alone is also three wide. The top-down test sets only `layout.height = -3`, so it inherits the same width. A row is therefore 9 bytes of pixels and 3 bytes of padding each time.

That width hides plausible mistakes. Suppose that the row size were computed as `width * 4`. For width 3 this gives 12, which is correct, and for widths 1 and 2 it gives 4 and 8, which are correct as well. Width 4 is the first to go wrong, with 16 instead of 12. A formula that divides the byte count by 4 and always adds one more word behaves the same way: it is right for 3, 6 and 9 bytes and wrong for 12. I have no sign that `CDib` makes either mistake, but the present pictures cannot rule them out.

For 24-bit pixels the widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and hence 1, 2, 3 and 0 bytes of padding. After that the amounts repeat, so four widths are a complete set and a longer list gains nothing here. I put them in one constant in the fixture, `kPaddingWidths`, with the arithmetic in its comment. The tests that need the widths then share one list and one explanation of why it stops at four.

The first need is the round trip of a bottom-up file. For each width I build the file, load it, check `m_dwBitsSize` and each pixel, store it, and compare the result with the original bytes. `BuildBmp` fills padding with 0xEE, so the comparison also covers the padding. For width 1 the file is 54 bytes of headers plus two rows of 4, which makes 62 bytes, and `m_dwBitsSize` is 8. For width 4 it is 54 plus two rows of 12, which makes 78 bytes, and `m_dwBitsSize` is 24. Those are the same two numbers as for width 3, so a size check alone cannot tell these two widths apart, and the pixel check has to stand beside it.

The second need is an image that comes from `Create` and not from a file. Here the row layout is chosen by `CDib` itself, so a loaded file says nothing about it. `Create` gives a zero-filled block and `FillDib` writes only pixel bytes, so the padding in the stored file has to be zero. I check the file size, the `bfSize` field and the last bytes of each row, and then load the file again and compare the pixels. At width 4 the padding is empty, and the comparison of two empty strings passes trivially. The file size and the pixels carry the check for that width.

Top-down files need their own loop because their rows change order on loading. A reversal that steps by the wrong row size could still look right at width 3. For each width I load a file of height -3, check the pixels from the top, store it, and expect the exact bytes that `BuildBmp` gives for height 3. Three rows are useful here because the middle row keeps its place while the outer two change theirs.

The header reader has no pixels to compare, so it does not belong in those loops. The table of header cases already runs both readers on each layout and states the expected result for each of them. Two entries, one and four pixels wide, fit there with `true, true`. They cover the narrowest row and the row without padding. Widths 2 and 3 add little for a reader that takes only the header, and the good default layout already has width 3.

I considered turning the existing tests into loops over the widths. That would replace literal numbers such as 78 with computed ones, and the literals are worth keeping because they do not depend on `RowBytes`. Separate tests leave those checks as they are, and a failure then points at padding by the name of the test. `SCOPED_TRACE(width)` adds the width to the message.

I stay with 24 bits on purpose. `GetPixel` addresses 24-bit pixels, so `ExpectPattern` cannot be used for 16-bit or 32-bit images, and 32-bit rows never need padding. What the loader keeps of a 16-bit block is a separate question, which still has to be checked before a test can state it.

The loops reuse file names inside the temporary folder, so each pass overwrites the file of the pass before. This is safe for inputs, because `WriteFile` opens a plain `std::ofstream`, which truncates the file. For outputs the widths run upwards, so a stored file is never shorter than the one it replaces. Each pass also uses a fresh `CDib`, so no state from the previous width can help the next one to pass.

@@ -19,6 +19,10 @@
 class DibFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes at 24 bits, so they are padded with 1, 2, 3
+    // and 0 bytes: every amount there is.
+    static constexpr int kPaddingWidths[] = {1, 2, 3, 4};
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -73,6 +77,26 @@
     EXPECT_EQ(ReadFile(copy), original);
 }
 
+TEST_F(DibFileTest, RowsOfEveryPaddingKeepTheirBytes)
+{
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        BmpLayout layout;
+        layout.width = width;
+        const std::string original = BuildBmp(layout);
+        std::string path = Write("in.bmp", original);
+
+        CDib dib;
+        ASSERT_TRUE(dib.LoadDIB(path.c_str()));
+        EXPECT_EQ(dib.m_dwBitsSize, 2 * RowBytes(width, 24));
+        ExpectPattern(dib, width, 2);
+
+        std::string copy = folder.File("out.bmp");
+        ASSERT_TRUE(dib.StoreDIB(copy.c_str()));
+        EXPECT_EQ(ReadFile(copy), original);
+    }
+}
+
 TEST_F(DibFileTest, StoredFileHasBothHeadersAndThePixelRowsOnly)
 {
     CDib dib;
@@ -86,6 +110,30 @@
     EXPECT_EQ(Get32(file, 2), 78u);  // bfSize
     EXPECT_EQ(Get32(file, 10), 54u);  // bfOffBits
     EXPECT_EQ(file.substr(14), std::string(reinterpret_cast<const char*>(Block(dib.m_hDib)), 64));
+}
+
+TEST_F(DibFileTest, CreatedRowsAreStoredWithZeroPadding)
+{
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        CDib dib;
+        FillDib(dib, width, 2, PatternByte);
+        std::string path = folder.File("made.bmp");
+        ASSERT_TRUE(dib.StoreDIB(path.c_str()));
+
+        const uint32_t rowBytes = RowBytes(width, 24);
+        const uint32_t padding = rowBytes - 3 * uint32_t(width);
+        std::string file = ReadFile(path);
+        ASSERT_EQ(file.size(), 54 + 2 * rowBytes);
+        EXPECT_EQ(Get32(file, 2), file.size());  // bfSize
+        // Create clears the block and FillDib writes the pixels only, so the padding is still zero.
+        for (size_t rowEnd = 54 + rowBytes; rowEnd <= file.size(); rowEnd += rowBytes)
+            EXPECT_EQ(file.substr(rowEnd - padding, padding), std::string(padding, '\0'));
+
+        CDib back;
+        ASSERT_TRUE(back.LoadDIB(path.c_str()));
+        ExpectPattern(back, width, 2);
+    }
 }
 
 TEST_F(DibFileTest, StoreOverALongerFileLeavesOnlyTheNewBytes)
@@ -144,6 +192,8 @@
     // and 100000 such rows come to 30,000,000,000 bytes, past the 32-bit limit of 4,294,967,295.
     const HeaderCase cases[] = {
         {"good 24 bits", {}, true, true},
+        {"one pixel wide", with([](BmpLayout& s) { s.width = 1; }), true, true},
+        {"rows without padding", with([](BmpLayout& s) { s.width = 4; }), true, true},
         {"16 bits", with([](BmpLayout& s) { s.bitCount = 16; }), true, true},
         {"32-bit bit fields", with([](BmpLayout& s) { s.bitCount = 32; s.compression = 3; }), true, true},
         {"shorter than the file header", with([](BmpLayout& s) { s.cut = 68; }), false, false},
@@ -229,6 +279,25 @@
     ExpectPattern(dib, 3, 2);
 }
 
+TEST_F(DibFileTest, TopDownRowsOfEveryPaddingAreTurned)
+{
+    for (int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        BmpLayout layout;
+        layout.width = width;
+        layout.height = -3;
+        std::string path = Write("topdown.bmp", BuildBmp(layout));
+        CDib dib;
+        ASSERT_TRUE(dib.LoadDIB(path.c_str()));
+        ExpectPattern(dib, width, 3);
+
+        layout.height = 3;
+        std::string out = folder.File("bottomup.bmp");
+        ASSERT_TRUE(dib.StoreDIB(out.c_str()));
+        EXPECT_EQ(ReadFile(out), BuildBmp(layout));
+    }
+}
+
 TEST_F(DibFileTest, TopDownRowsAreTurnedBottomUp)
 {
     BmpLayout layout;
